kitchenex-export accepts `--row ROW` to export a single recipe, but it offers no way to learn which rows or categories a database holds, so the option is hard to use from the command line alone. Add a `--list` option, used with just the database path. On its own it should print the category names to standard output. With `--category NAME` it should print the row and name of each recipe in that category. Combining `--list` with an OUTPUT path, `--json` or `--row` should give the usage text and exit code 2. Exports without `--list` should behave as before.

The tool can narrow an export to one recipe, but only if the caller already knows two things: the exact category name and the row number within it. The row is the record's row number in the database file, not a position a person could count off or guess. Recipe names are not unique in this store, which is why a row is asked for in the first place. Nothing in the usage text says where such a number comes from, so `--row` is only practical for someone who reads the file by other means.

The natural fix is a listing in this same tool, because its output is exactly what the tool's own options take as input. `Catalog::Categories` returns the categories as the tree lists them, and `Catalog::Recipes` returns the recipes of one category with their identities, so no new query is needed. I considered selecting by name instead, with something like a recipe-name option. Duplicate names would make that ambiguous, and the caller would still have no way to discover category names.

I reuse `--category` rather than giving `--list` a value of its own. `selection.category` already holds the name, and an empty category already means every category for an export, so an empty one leading to the list of categories fits. A category that does not exist raises `errTableNotFound` from `Catalog::Recipes`. That lands in the existing `catch` and gives exit code 1 with the engine's message, so a mistyped name is not mistaken for an empty category.

Today `--list` is not recognised, so it falls into the final `else` and becomes a path. With `cookbook.mdb --list`, `paths` holds two entries, the check passes, and every recipe is written to a file literally called `--list`. Under the new lines `paths` holds only `cookbook.mdb`, `listing` is true, and the category names go to standard output. Anyone who really wants an output file of that name can still write `./--list`.

As a second example, take `cookbook.mdb --list --category Soups`, where row 3 of Soups stores the name `Onion Soup ` with its trailing blank. The present code exports that category to the file `--list`. The new code prints a line made of `3`, a tab and `Onion Soup`, and that 3 can be passed straight to `--row`. I use `simplified()` on the name rather than `trimmed()`, because a line break inside an imported name would otherwise split one recipe over two lines and spoil the output for a script. The price is that a run of blanks inside a name shows as one blank.

The argument check needs two shapes now. An export still wants two paths, a valid number, and a category whenever a row is given. A listing wants one path, no `selection.recipe` and the default format. Refusing `--json` and `--row` is better than ignoring them, since a user who types `--list --json` probably expects a JSON listing and would otherwise get plain text without a word. A non-numeric `--row` value also sets `selection.recipe`, so the listing branch refuses it without looking at `ok`.

Output errors need some care. `print` ignores the result of `fwrite`, which is tolerable for messages on standard error but not when the printed text is the whole result. After listing I therefore flush `stdout` and check `ferror`, and raise the same "the output could not be written" error that a failed standard-output export gives. A full disk behind a redirection then ends with exit code 1. The listing prints no summary and returns 0 directly, before `count` or any output device comes into play.

Tests should pin down that `--list` alone prints the categories and creates no file, and that with a category each line carries a row which `--row` then exports as the right recipe, including two recipes of the same name. They should also check exit code 2 for `--list` with an OUTPUT, with `--json` and with `--row`, and exit code 1 for an unknown category. An ordinary export in both formats guards the rewritten condition.

@@ -1,8 +1,13 @@
 // kitchenex-export DATABASE.mdb OUTPUT [--json] [--category NAME [--row ROW]]
+// kitchenex-export DATABASE.mdb --list [--category NAME]
 //
 // Writes the recipes of a recipe database, of one category or one recipe of it, to a
 // Meal-Master file (the default) or a schema.org JSON file. OUTPUT is written whole or not at
 // all; "-" writes to the standard output.
+//
+// With --list nothing is exported: the names of the categories, or the rows and names of the
+// recipes of one category, are printed to the standard output, to be given to --category and
+// --row.
 
 #include "store/Export.h"
 #include "store/RecipeBas.h"
@@ -17,6 +22,22 @@
 
 #include "ToolOutput.h"
 
+// What --list prints: the category names, or the recipes of the given category, each as its
+// row, a tab and its name.
+static void printList(dao::Database &db, const QString &category)
+{
+    if (category.isEmpty()) {
+        const QStringList names = Catalog::Categories(db);
+        for (const QString &name : names)
+            print(stdout, name);
+        return;
+    }
+    const QList<Catalog::Recipe> recipes = Catalog::Recipes(db, category);
+    // simplified() also takes out line breaks inside a name, so each recipe stays on one line.
+    for (const Catalog::Recipe &recipe : recipes)
+        print(stdout, QStringLiteral("%1\t%2").arg(recipe.id.row).arg(recipe.name.simplified()));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,11 +46,14 @@
     Export::Selection selection;
     QStringList paths;
     bool ok = true;
+    bool listing = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // Options may sit anywhere among the paths. A --category or --row with nothing after it is
         // taken as a path, so the path count no longer matches and the usage text is printed.
         if (args[i] == QLatin1String("--json"))
             format = Export::Format::Json;
+        else if (args[i] == QLatin1String("--list"))
+            listing = true;
         else if (args[i] == QLatin1String("--category") && i + 1 < args.size())
             selection.category = args[++i];
         else if (args[i] == QLatin1String("--row") && i + 1 < args.size())
@@ -39,18 +63,33 @@
     }
     // The ok flag turns false only when a --row value is not a whole number, and a row selection
     // without a --category is refused. Any of these cases exits with code 2 before the database is
-    // opened.
-    if (paths.size() != 2 || !ok || (selection.recipe && selection.category.isEmpty())) {
+    // opened. So does a listing given an OUTPUT, --json or --row, none of which it can use.
+    const bool usable = listing
+        ? paths.size() == 1 && !selection.recipe && format != Export::Format::Json
+        : paths.size() == 2 && ok && (!selection.recipe || !selection.category.isEmpty());
+    if (!usable) {
         print(stderr, QStringLiteral("usage: kitchenex-export DATABASE.mdb OUTPUT [--json] "
                                      "[--category NAME [--row ROW]]\n"
+                                     "       kitchenex-export DATABASE.mdb --list "
+                                     "[--category NAME]\n"
                                      "Writes recipes as Meal-Master text, or schema.org JSON "
-                                     "with --json; OUTPUT - is the standard output."));
+                                     "with --json; OUTPUT - is the standard output.\n"
+                                     "With --list, prints the categories, or the rows and "
+                                     "names of the recipes of category NAME."));
         return 2;
     }
     try {
         // Any dao::Error from opening the database or exporting reaches the catch below and gives
         // exit code 1.
         auto db = dao::DBEngine::OpenDatabase(paths[0], false, true, RecipeBas::ConnectString);
+        if (listing) {
+            printList(*db, selection.category);
+            // print ignores failed writes, so the stream itself is asked at the end.
+            if (fflush(stdout) != 0 || ferror(stdout))
+                throw dao::Error(dao::errEngine,
+                                 QStringLiteral("the output could not be written"));
+            return 0;
+        }
         qint64 count = 0;
         if (paths[1] == QLatin1String("-")) {
             QFile out;
